The trailer fuzz target works out the same quantities more than once: the end of the entry list, the running total of entry sizes, and the length of the records it encodes behind. State each once, with every check as strict as today, so the invariants are easier to read and cannot drift apart.

The target checks the entry list against a walk of it, but it repeats itself. The expression `layout.listStart + layout.listLength` stands in three consecutive checks, so a reader has to compare them to see that all three concern the same position. In the loop, `offset` and `sum` both start at 0 and both grow by `e.size` for each entry, so they can never differ. Near the end, the literal 104 is both the zero padding given to `again` and part of the expected `round.recordsLength`. Changing only one of the two would make the last check fail for no fault of the decoder.

I name the end of the list `listEnd` and use it in the three checks. Of the two accumulators I keep `sum`, because the checks after the loop probably compare it with the layout's total, and its final value must stay what it is. Its comment says that it is also where the next entry starts, since that is less obvious than with a variable called `offset`. For the padding, a named constant would also work, but the expected value would still be a second calculation. Taking `again.size()` once the records are in place gives the length directly.

The moment of that measurement matters: it has to come before the trailer is appended, or it would include the trailer bytes. Likewise, `e.offset` has to be compared before `e.size` is added, as happens now.

Take entry sizes 3, 0 and 5 with `listStart` 8 and `listLength` 5. Today `offset` is 0, 3 and 3 at the three comparisons, and `sum` holds the same values; with `sum` alone the comparisons see 0, 3 and 3 again, and it ends at 8. The marker check reads `data[12]` both before and after. The expected records length is 104 + 8 = 112 today, and `again.size()` is 112 at the point where I take it. No check is loosened, so existing inputs should behave as before; only the condition text and line numbers that `FUZZ_CHECK` passes on at a failure change.

@@ -36,16 +36,17 @@
     }
 
     // The list lies before the length field, which holds at most 4 base-255 digits of note.
-    FUZZ_CHECK(layout.listLength > 0 && layout.listStart + layout.listLength <= size);
-    FUZZ_CHECK(data[layout.listStart + layout.listLength - 1] == 0xFF);
-    FUZZ_CHECK(size - (layout.listStart + layout.listLength) < 100);
+    const std::uint64_t listEnd = layout.listStart + layout.listLength;
+    FUZZ_CHECK(layout.listLength > 0 && listEnd <= size);
+    FUZZ_CHECK(data[listEnd - 1] == 0xFF);
+    FUZZ_CHECK(size - listEnd < 100);
 
-    std::uint64_t count = 0, stored = 0, sum = 0, offset = 0;
+    std::uint64_t count = 0, stored = 0;
+    std::uint64_t sum = 0; // of the sizes so far, which is also where the next entry starts
     EntryList list(layout, read);
     for (ListedSize e; list.next(e); ++count) {
         FUZZ_CHECK(e.index == count);
-        FUZZ_CHECK(e.offset == offset); // each entry starts where the one before it ended
-        offset += e.size;
+        FUZZ_CHECK(e.offset == sum); // each entry starts where the one before it ended
         sum += e.size;
         stored += e.size > 0 ? 1 : 0;
     }
@@ -68,11 +69,12 @@
     // file has room for no trailer at all.)
     std::vector<std::uint8_t> again(104, 0);
     again.insert(again.end(), data, data + layout.listStart);
+    const std::size_t recordsLength = again.size(); // all that lies before the new trailer
     const TrailerBytes trailer = EncodeTrailer(decoded.entrySizes);
     again.insert(again.end(), trailer.begin(), trailer.end());
     const Trailer round = DecodeTrailer(again);
     FUZZ_CHECK(round.status == TrailerStatus::Ok);
     FUZZ_CHECK(round.entrySizes == decoded.entrySizes);
-    FUZZ_CHECK(round.recordsLength == 104 + layout.listStart);
+    FUZZ_CHECK(round.recordsLength == recordsLength);
     return 0;
 }
